The text checks on the netlist's .tran line accept lines they should reject. StartValues passes without the closing uic or with a largest step of 0, and the streamer check passes when only the print step changes. Make them fail in these cases, so that a wrong analysis line is caught in the text.

StartValues reads the .tran line with std::sscanf and asserts that the result is 3. That result counts conversions only, so it is already 3 once the third number is read. Whether the literal uic after that number matches has no effect on it, although the comment above gives uic as part of the line. The check on the largest step is only that it is below the print step, and a step of 0 satisfies that. The streamer test has a related weakness. Its comment says that the load changes the largest step, but it only compares the two whole lines, so a difference in any field satisfies it.

I put the reading into one small function, ReadTran, which both tests use. It ends the format with %n after uic and starts the position at 0. The position is therefore stored only when the literal has matched, and comparing it with the length of the line also rejects trailing text. Comparing against a complete expected line would be stricter, but it would fix the exact print step and largest step, which StartValues deliberately checks only by bounds. Searching for uic separately would catch its absence, but not text after it.

Take the line ".tran 4e-8 2e-5 0 3e-9". Today sscanf returns 3, the span equals 2e-5, the print step is under its bound of about 4.17e-8, and 3e-9 is below 4e-8, so everything passes. With ReadTran the position stays 0, which is not the length of the line, and the assertion fails. For ".tran 4e-8 2e-5 0 0 uic" the line is read completely and 0 is still below 4e-8, so StartValues also needs an explicit check that the step is above 0.

In the streamer test I read both lines and compare the two largest steps, which is what the comment states. Different steps imply different lines, so the present check is not weakened. The steps should differ here, because the netlist's header says that they follow the modes with the streamer. The existing bounds on the span and the print step stay as they are, and the failing line is still printed in the messages.

@@ -23,6 +23,15 @@
 const std::string Comment =
     "* Vectors: v(vc1), v(vc2), v(vc3) are Vc1, Vc2, Vc3; i(vil1), i(vil2), i(vil3) are Il1, "
     "Il2, Il3";
+
+// Reads a line ".tran print span 0 step uic"; false unless the line ends with its uic. sscanf
+// counts only the numbers: %n is reached, and end set, only when the uic after them matched.
+bool ReadTran(const std::string& line, double& print, double& span, double& step) {
+  int end = 0;
+  const int numbers = std::sscanf(line.c_str(), ".tran %lg %lg 0 %lg uic%n", &print, &span,
+                                  &step, &end);
+  return numbers == 3 && static_cast<std::size_t>(end) == line.size();
+}
 
 TEST(Netlist, StartValues) {
   const std::vector<std::string> lines = NetlistLines(DefaultParameters, 2e-5L, "kvr");
@@ -57,12 +66,11 @@
   // .tran print span 0 step uic: the print step at least 40 a period of the fastest mode
   // (3.77e6 rad/s), the largest step below it.
   double print = 0, span = 0, step = 0;
-  ASSERT_EQ(std::sscanf(lines[expected.size() + 2].c_str(), ".tran %lg %lg 0 %lg uic", &print,
-                        &span, &step),
-            3)
+  ASSERT_TRUE(ReadTran(lines[expected.size() + 2], print, span, step))
       << lines[expected.size() + 2];
   EXPECT_EQ(span, 2e-5);
   EXPECT_LE(print, 2 * M_PI / 3.765e6 / 40);
+  EXPECT_GT(step, 0);
   EXPECT_LT(step, print);
   EXPECT_EQ(lines.back(), ".end");
 }
@@ -393,7 +401,11 @@
   fast.StreamerR = 1e3L;
   const std::vector<std::string> loaded = NetlistLines(DefaultParameters, fast, 2e-5L, "t", false),
                                  plain = NetlistLines(DefaultParameters, 2e-5L, "t");
-  EXPECT_NE(loaded[loaded.size() - 2], plain[plain.size() - 2]);
+  const std::string loadedTran = loaded[loaded.size() - 2], plainTran = plain[plain.size() - 2];
+  double print = 0, span = 0, loadedStep = 0, plainStep = 0;
+  ASSERT_TRUE(ReadTran(loadedTran, print, span, loadedStep)) << loadedTran;
+  ASSERT_TRUE(ReadTran(plainTran, print, span, plainStep)) << plainTran;
+  EXPECT_NE(loadedStep, plainStep) << loadedTran << "\n" << plainTran;
 }
 
 // The reference solution's samples on the netlist's print step, up to the first zero of Il1
